The "U-matrix" button in the Patterns window refuses any set that takes its links from more than one source set, and gives the user no way to say which source they mean. A map with context links beside its input links therefore has no U-matrix at all.

Let the field beside the button also accept "Map from Input", with room to type both names, and title the window with that text. Show an error if the named source does not exist, or if it isn't the set's only source and gives it no weights other than 0. Plain set names should work as they do now.

`OpenUMatrix` reads the whole field as one set name, looks it up with `FindSet`, and then asks `SingleSource` where that set's links come from. When there is no single source, it shows an error and returns. The refusal is reasonable in itself, because a U-matrix compares weight vectors and those only make sense relative to one source. What is missing is a way for the user to settle the question when there are several sources.

The drawing and measuring side doesn't need that restriction. `UMatrixWindow` is already constructed with both `s` and `from`, and `UMatrix` takes a map and any source set. The refresh compares `w.From()` with `t.Input` and lets a window measure for itself when they differ. So a window on the same map from another source is already refreshed correctly, and only the way of asking for one has to be added.

I put the source into the existing field rather than adding a second one. A new control would need an id and a pointer in the class, which means changing its declaration, and the row beside the button is already taken by `u_set_`. The form "Map from Input" reads naturally and can be split with a plain search for " from ". Guessing a source, such as the patterns' input, would also avoid the error, but it would silently pick one of several possible pictures, so I prefer to have the user name it.

Take a map called Map with links from Input and Context. Today the text "Map" makes `SingleSource` return null, and the user gets "Map does not take all its links from one set". Typing "Map from Context" is no help, because the whole text is looked up as a name and the answer is "There is no set Map from Context". With the new reading, the second text splits into "Map" and "Context", both are looked up, and a window titled "U-matrix Map from Context" opens. The text "Map" alone still gives the same refusal as before.

Plain names must keep their meaning, including a set whose own name contains " from ". The split therefore happens only when the whole text finds no set. Otherwise the text is taken as one name and goes through `SingleSource` as it does today. When the split does apply, the first " from " separates the parts, so "A from B from C" means set "A" and source "B from C". I record whether a source was given in a separate flag, not by testing for an empty string, so that an unfinished "Map from " is looked up as an empty source name and not quietly treated as "Map".

A named source brings two new ways to go wrong. The first is a source that doesn't exist, which can reuse the "There is no set" wording with the source's name. The second is a set that exists but has no links into the map. According to the contract of `WeightVectors`, a missing link reads as 0, so every vector would be all zeros, every distance would be 0, and the window would come out uniformly white. That looks like a result when nothing has been compared, so it is better to refuse.

I detect the second case by checking whether any entry of `WeightVectors` differs from 0. This cannot tell missing links from links whose weights are all 0, so the message says the set "has no weights other than 0" from the source, which is true in both cases. When the named source is the one `SingleSource` returns, I skip the check. Otherwise "Map" would open a window while "Map from Input" was refused for a map whose weights are still all 0, although both ask for the same picture.

The field's typing limit of 31 is too short for two names. Two names of 31 characters plus the six characters of " from " make 68, so that becomes the limit. The field stays 80 pixels wide, which is narrow for a long text, but moving the controls around isn't needed for this. Using the typed text as the title leaves the title unchanged for a plain name, and it distinguishes two windows that show the same map from different sources.

The comment in the refresh should also mention a window from another source, since that is now an ordinary case and not only a window on another set. The condition beneath it already handles this and stays as it is. The new check uses `std::any_of`, so I include `<algorithm>` directly.

A test should build a map with links from two sets and check that its plain name is still refused, and that naming each source opens a window whose `Map()` and `From()` match and whose values equal those of `UMatrix` for that pair. It should also cover an unknown source, a source with no links into the map, and a single-source map opened both ways. After `RefreshMapViews`, the window on the second source should still show its own values and not those measured from the patterns' input.

@@ -2,6 +2,7 @@
 // the presentation of one pattern between cycles.
 #include "shell/patterns_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,8 @@
 constexpr int16_t scale_room = 26;
 // The scale's values are cleared this many characters wide before they are drawn anew.
 constexpr int scale_text_chars = 16;
+// Stands between the set and the source of its links in the field beside "U-matrix".
+constexpr std::string_view from_word = " from ";
 
 // One interval, one counter and one set of winners serve all the windows, so a change of "Every:"
 // in one Patterns window holds for every view.
@@ -105,6 +108,27 @@
 // Compares representations, not values: a NaN matches an identical NaN, and 0.0 differs from -0.0,
 // where == would say the opposite in both cases.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of the field beside "U-matrix" in its parts: "Map from Input" names a set and the
+// source of the links to compare, "Map" a set alone.
+struct u_matrix_names {
+  std::string Set;
+  std::string From;
+  bool HasFrom = false;  // a source is asked for, even if its name is still empty
+};
+
+u_matrix_names SplitUMatrixNames(const std::string& text) {
+  const std::size_t at = text.find(from_word);
+  // The whole text goes first, so a set whose own name holds the separator can still be opened.
+  if (at == std::string::npos || FindSet(text.c_str()) != nullptr) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + from_word.size()), true};
+}
+
+// A missing link reads as 0, so a source without links into map gives nothing but zeros.
+bool HasWeightsFrom(set* map, set* from) {
+  const weight_vectors v = WeightVectors(map, from);
+  return std::any_of(v.Values.begin(), v.Values.end(), [](double w) { return w != 0.0; });
+}
 
 // A window laid out like a set window of s, owned by the application's main window.
 template <class W, class... Args>
@@ -146,8 +170,9 @@
   MakeChild<TButton>(id_present, "Present", 135, 35, 80, 25, false);
   MakeChild<TButton>(id_winner_map, "Winner map", 135, 65, 100, 25, false);
   MakeChild<TButton>(id_u_matrix, "U-matrix", 135, 95, 70, 25, false);
-  // This field has no handler; its text is read when "U-matrix" is pressed.
-  u_set_ = MakeChild<TEdit>(id_u_set, "", 210, 96, 80, 24, 31);
+  // This field has no handler; its text is read when "U-matrix" is pressed. The limit leaves room
+  // for two names of 31 characters and " from " between them.
+  u_set_ = MakeChild<TEdit>(id_u_set, "", 210, 96, 80, 24, 68);
   MakeChild<TStatic>(-1, "Every:", 135, 131, 45, 20);
   every_ = MakeChild<TEdit>(id_every, "", 180, 128, 60, 24, 9);
   qe_ = MakeChild<TStatic>(id_qe, "QE:", 135, 160, 150, 20);
@@ -230,21 +255,35 @@
 }
 
 void PatternsWindow::OpenUMatrix() {
-  const std::string name = u_set_->Text();
-  set* s = FindSet(name.c_str());
+  const std::string text = u_set_->Text();
+  const u_matrix_names names = SplitUMatrixNames(text);
+  set* s = FindSet(names.Set.c_str());
   if (s == nullptr) {
-    ErrorBox(HWindow, "There is no set " + name);
+    ErrorBox(HWindow, "There is no set " + names.Set);
     return;
   }
-  // The U-matrix compares weight vectors, so all links of s must come from one set; otherwise no
-  // window opens.
+  // The U-matrix compares weight vectors from one set: the source named in the field or, when
+  // none is named, the only one s has.
   set* from = SingleSource(s);
+  if (names.HasFrom) {
+    set* named = FindSet(names.From.c_str());
+    if (named == nullptr) {
+      ErrorBox(HWindow, "There is no set " + names.From);
+      return;
+    }
+    // The only source is taken whatever its weights are, as it is when it is not named.
+    if (named != from && !HasWeightsFrom(s, named)) {
+      ErrorBox(HWindow, names.Set + " has no weights other than 0 from " + names.From);
+      return;
+    }
+    from = named;
+  }
   if (from == nullptr) {
-    ErrorBox(HWindow, name + " does not take all its links from one set");
+    ErrorBox(HWindow, names.Set + " does not take all its links from one set");
     return;
   }
   if (UMatrixWindow* made =
-          MakeMapWindow<UMatrixWindow>(s, scale_room, "U-matrix " + name, s, from)) {
+          MakeMapWindow<UMatrixWindow>(s, scale_room, "U-matrix " + text, s, from)) {
     made->Show();
   }
   // Only the new window was measured, yet the shared count restarts. With "Every:" at 100 and 60
@@ -502,7 +541,7 @@
   const pattern_table t = d->Table();
   EachOpen<UMatrixWindow>([&m, &t](UMatrixWindow& w) {
     // The ready U-matrix fits only a window with the same map and the same source. A window on
-    // another set, or an empty result, makes the window measure for itself.
+    // another set or from another source, or an empty result, makes the window measure for itself.
     if (w.Map() == t.Map && w.From() == t.Input && !m.U.Values.empty()) {
       w.Show(m.U);
     } else {
